Text bitmap-font descriptions are only read correctly when each line lists its attributes in one fixed order. A char line with width before x silently gives a glyph of zero width, an info line that does not start with face loses its padding, and a kerning line that starts with second is dropped. A chars line with extra spacing even defines a character 0. Attributes should be read wherever they stand in their line, text inside quoted values should not be mistaken for attributes, and a line should be classified by its whole first word. Lines in the usual order must read as before.

The text parser treats a line as a sequence of keys in a known order. readKey searches for a key from *pos onwards and then moves *pos past it, so a key that stands before the current position is never found. The readers built on it, readInt, readShort and readFloat, all pass the same pos along. Nothing reports a key that was missed: the field simply keeps its default value.

A char line shows the effect. Take "char id=65 width=10 height=12 x=2 y=3 xoffset=1 yoffset=4 xadvance=11". Today the id is read as 65, then x as 2 and y as 3, and pos now stands after "y=". The searches for "width=" and "height=" start there and fail, while the two offsets and the advance are found. The definition therefore gets the rectangle (2, 3, 0, 0) with an advance of 11, so the character exists and moves the pen but has an empty glyph.

The same assumption sits in the tests that classify a line. They compare a prefix that includes the first key: "info face", "common lineHeight", "page id" and "kerning first". A line such as "info size=32 face=..." matches none of them, so its padding is lost. A common line that opens with base= loses its line height, and "kerning second=66 first=65 amount=-2" is skipped entirely. Making only the key search independent of order would leave these cases broken, so both parts have to change together.

The char test has the opposite weakness, because it accepts too much. It matches any line that begins with those four letters, and the "chars c" test before it is meant to filter out the count line. With two spaces, "chars  count=95" does not match "chars c", so it falls through to the char branch. No "id=" is present, and addDefinition receives a definition with charId 0 and zeros everywhere. That matters beyond a stray entry, because a description with no real characters can then appear to define one.

I want to classify a line by its complete first word. A small lineTag helper returns the leading run of letters, digits and underscores, and parseLine compares that with "info", "common", "page", "char" and "kerning". Then "chars" is simply a different word, whatever spacing follows it, and the separate branch for the count line has no purpose left. A tab after the tag still works, since it ends the word just as a space does.

For the keys, I want a findValue helper that scans the whole line and returns the position just after the key. readKey then needs no pos parameter, and neither do the three readers above it. The alternative of resetting pos to 0 before each read would fix the order with fewer changes, but it would leave a parameter that does nothing useful. It would also expose the plain substring search to the entire line every time, including the parts that the moving position currently happens to skip.

That last point is why findValue has to be stricter than find. A key should count only when the character before it is not a word character, so that "x=" is not found at the end of some longer key such as "max=". I prefer this to requiring a blank before the key, because a line with commas between its attributes is read today and there is no reason to reject it.

Quoted values need care as well. A face name or a letter attribute can contain text that looks like a key, and the padding lookup already has this problem: in an info line whose face is "padding=9,9,9,9", line.find stops inside the name. findValue therefore skips a value whose opening quote directly follows an equals sign. If there is no closing quote, it ignores the opening one and continues, so a damaged or cut line still gives up the keys that follow.

The awkward quoted value is the quote character itself, which can be written as letter=""". Toggling a flag at each quote would leave the scan inside a quoted value after the third one and hide every later key. Today those keys are found, so that would be a regression. Treating the last quote of an adjacent run as the closing one handles this case, and it handles the empty value "" too.

With these rules, the example char line gives the rectangle (2, 3, 10, 12), offsets 1 and 4, and an advance of 11. For "kerning first=65 amount=-2 second=66", the present code records an amount of 0 for the pair, because "amount=" lies behind pos by the time it is wanted. The new lookup records -2. The line "chars  count=95" adds nothing.

Widening the kerning test needs one guard. At present a kerning line without first directly after the tag is ignored. If the tag alone were enough, a line that has no "first=" at all would store an amount for a pair whose first character is 0. I keep such lines out by returning when findValue does not find "first=". A line that has first but lacks second or amount keeps its present treatment, with zeros for what is missing.

The other branches need less. The common branch reads three numbers into ignored only to advance pos, and those reads go away with pos. The page branch already takes the text between the first two quotes, so only its tag test changes. It then also accepts a page line that puts file before id. The padding still needs all four numbers, and a char line without an id still defines character 0, because that concerns missing keys and not their order.

Lines in the usual order should give the same values, since each key is still taken at its first appearance. A line that repeats a key can differ: "char x=9 id=65 x=2" gives x as 2 today and will give 9. I accept that, because the first occurrence is the only sensible rule once order stops mattering. Each read now starts from the beginning of the line, which costs a few extra passes over a short string. FontFNT gets its kerning through kerningAmount, whose signature and key are untouched, so it needs no change.

Tests should go through createWithData, which needs no file. One case should shuffle a char line and check the rectangle, both offsets and the advance. Others should cover an info line starting with size, a common line starting with base, a page line starting with file, and kerning lines in two orders. A doubled space after chars should leave findDefinition(0) null, and a description holding nothing else should give null. A letter=""" placed before x, and a face name containing "padding=", would pin down the quoting rules, and a line in the usual order should accompany them to show that its values do not move.

@@ -16,6 +16,7 @@
 #include "ember/text/FontFNT.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,20 +33,49 @@
 // A quoted page name is cut to this many characters before it is resolved to a path.
 constexpr size_t kMaxPageName = 254;
 
-// Reads the number after key, searched from *pos on; moves *pos past the
-// key. A missing key leaves value and *pos as they were.
+// Letters, digits and '_' make up the words of a line: its tag and its keys.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The word a line opens with, which says what the line describes: "char" for "char id=65", but
+// "chars" for "chars count=95". Empty when the line opens with anything else.
+std::string lineTag(const std::string& line) {
+    size_t end = 0;
+    while (end < line.size() && isWordCharacter(line[end]))
+        ++end;
+    return line.substr(0, end);
+}
+
+// The position just after the first appearance of key ("x=") in the line, or npos. The end of a
+// longer key does not count, so "max=" holds no "x=", and neither does text in a quoted value.
+size_t findValue(const std::string& line, const char* key) {
+    const size_t length = std::strlen(key);
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"' && line[i - 1] == '=') {
+            // Of several quotes in a row the last one closes, so letter=""" is a quote character.
+            // A quote that is never closed hides nothing.
+            size_t close = line.find('"', i + 1);
+            while (close != std::string::npos && line[close + 1] == '"')
+                ++close;
+            if (close != std::string::npos) i = close;
+        } else if (!isWordCharacter(line[i - 1]) && line.compare(i, length, key) == 0) {
+            return i + length;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the number after key, wherever the key stands in the line. A missing
+// key leaves value as it was.
 template <class T, class Parse>
-void readKey(const std::string& line, size_t* pos, const char* key, T* value, Parse parse) {
-    // The search starts at *pos, so keys must come in the order the caller asks for them; a key
-    // that appears only earlier in the line is not found.
-    const size_t at = line.find(key, *pos);
+void readKey(const std::string& line, const char* key, T* value, Parse parse) {
+    const size_t at = findValue(line, key);
     if (at == std::string::npos) return;
-    *pos = at + std::strlen(key);
-    const char* start = line.c_str() + *pos;
+    const char* start = line.c_str() + at;
     char* end = nullptr;
     const auto parsed = parse(start, &end);
-    // The value changes only when parse consumed at least one character. The position has already
-    // moved past the key, so "x=abc" leaves the value alone but still advances the search.
+    // The value changes only when parse consumed at least one character, so "x=abc" leaves it alone.
     if (end != start) *value = parsed;
 }
 
@@ -60,29 +90,25 @@
 
 // Where long is wider than 32 bits, "3000000000" parses without ERANGE, and the clamp then turns
 // it into INT32_MAX.
-void readInt(const std::string& line, size_t* pos, const char* key, int32_t* value) {
+void readInt(const std::string& line, const char* key, int32_t* value) {
     long v = *value;
-    readKey(line, pos, key, &v, parseLong);
+    readKey(line, key, &v, parseLong);
     *value = static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
 // Only the low 16 bits are kept, so out-of-range numbers wrap rather than clamp: 65541 becomes 5
 // and 40000 becomes -25536.
-void readShort(const std::string& line, size_t* pos, const char* key, int16_t* value) {
+void readShort(const std::string& line, const char* key, int16_t* value) {
     long v = *value;
-    readKey(line, pos, key, &v, parseLong);
+    readKey(line, key, &v, parseLong);
     *value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu));
 }
 
 // Infinity or NaN, for example from "1e99" overflowing a float, is stored as 0.
-void readFloat(const std::string& line, size_t* pos, const char* key, float* value) {
+void readFloat(const std::string& line, const char* key, float* value) {
     float v = *value;
-    readKey(line, pos, key, &v, [](const char* s, char** e) { return std::strtof(s, e); });
+    readKey(line, key, &v, [](const char* s, char** e) { return std::strtof(s, e); });
     *value = std::isfinite(v) ? v : 0.0f;
-}
-
-bool startsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -191,27 +217,23 @@
 }
 
 void BMFontConfiguration::parseLine(const std::string& line, const std::string& fntFile) {
-    size_t pos = 0;
-    if (startsWith(line, "info face")) {
+    const std::string tag = lineTag(line);
+    if (tag == "info") {
         // Needs all four comma-separated numbers. "padding=2,1,2,1" sets top 2, right 1, bottom 2,
         // left 1, and a partial list leaves the padding unchanged.
-        const size_t at = line.find("padding=");
+        const size_t at = findValue(line, "padding=");
         if (at == std::string::npos) return;
         int top = 0, right = 0, bottom = 0, left = 0;
-        if (std::sscanf(line.c_str() + at + 8, "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
+        if (std::sscanf(line.c_str() + at, "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
             padding_.top = top;
             padding_.right = right;
             padding_.bottom = bottom;
             padding_.left = left;
         }
-    } else if (startsWith(line, "common lineHeight")) {
-        // Only lineHeight is kept; the other reads just move pos forward.
-        int32_t ignored = 0;
-        readInt(line, &pos, "lineHeight=", &lineHeight_);
-        readInt(line, &pos, "scaleW=", &ignored);
-        readInt(line, &pos, "scaleH=", &ignored);
-        readInt(line, &pos, "pages=", &ignored);
-    } else if (startsWith(line, "page id")) {
+    } else if (tag == "common") {
+        // Only lineHeight is kept.
+        readInt(line, "lineHeight=", &lineHeight_);
+    } else if (tag == "page") {
         const size_t open = line.find('"');
         if (open == std::string::npos) return;
         const size_t close = line.find('"', open + 1);
@@ -220,32 +242,31 @@
         // leaves the path unchanged, and the last page line that parses wins.
         const std::string name = line.substr(open + 1, std::min(close - open - 1, kMaxPageName));
         pageImagePath_ = FileUtils::getInstance()->fullPathFromRelativeFile(name, fntFile);
-    } else if (startsWith(line, "chars c")) {
-        // "chars count" also begins with "char", so this test must come before the "char" branch.
-        return;
-    } else if (startsWith(line, "char")) {
+    } else if (tag == "char") {
         BMFontCharDef definition;
         long id = 0;
         // The id is parsed unsigned and cut to 32 bits, so "4294967297" becomes 1.
-        readKey(line, &pos, "id=", &id, [](const char* s, char** e) {
+        readKey(line, "id=", &id, [](const char* s, char** e) {
             return static_cast<long>(std::strtoul(s, e, 10) & 0xFFFFFFFFul);
         });
         definition.charId = static_cast<uint32_t>(id);
-        // The keys are read in file order. A missing key leaves its field at zero, and it does not
-        // stop the later keys from being read.
-        readFloat(line, &pos, "x=", &definition.rect.origin.x);
-        readFloat(line, &pos, "y=", &definition.rect.origin.y);
-        readFloat(line, &pos, "width=", &definition.rect.size.width);
-        readFloat(line, &pos, "height=", &definition.rect.size.height);
-        readShort(line, &pos, "xoffset=", &definition.xOffset);
-        readShort(line, &pos, "yoffset=", &definition.yOffset);
-        readShort(line, &pos, "xadvance=", &definition.xAdvance);
+        // The keys may stand in any order. A missing key leaves its field at zero, and it does not
+        // stop the other keys from being read.
+        readFloat(line, "x=", &definition.rect.origin.x);
+        readFloat(line, "y=", &definition.rect.origin.y);
+        readFloat(line, "width=", &definition.rect.size.width);
+        readFloat(line, "height=", &definition.rect.size.height);
+        readShort(line, "xoffset=", &definition.xOffset);
+        readShort(line, "yoffset=", &definition.yOffset);
+        readShort(line, "xadvance=", &definition.xAdvance);
         addDefinition(definition);
-    } else if (startsWith(line, "kerning first")) {
+    } else if (tag == "kerning") {
+        // A line without a first character describes no pair.
+        if (findValue(line, "first=") == std::string::npos) return;
         int32_t first = 0, second = 0, amount = 0;
-        readInt(line, &pos, "first=", &first);
-        readInt(line, &pos, "second=", &second);
-        readInt(line, &pos, "amount=", &amount);
+        readInt(line, "first=", &first);
+        readInt(line, "second=", &second);
+        readInt(line, "amount=", &amount);
         // A later line for the same pair, or for a pair that collapses to the same key, replaces
         // the earlier amount.
         kernings_[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
